Several methods of `ListedFolder` work out a detail and act on it in the same breath, so the main flow is hard to follow. `pick()` settles the window icon inline, `place()` asks twice whether the choice is already refused, and `take()` has two separate branches that both show a refusal and return. Please simplify these methods, so that each question is asked once and the steps read plainly. Titles, texts, icons, placements and the order of the messages must stay exactly as they are, because this is tidying only.

The awkwardness is clearest in `take()`. It first compares `choice.refusal` with `DropRefusal::UnreadableFolder`, shows a message and returns, and then it asks `choice.refused()`, shows another message and returns. An unreadable folder is a refusal like any other. Only its title and text differ, yet the control flow treats it as a separate outcome, and a comment has to explain why the order of the two branches matters.

`place()` has a similar fault in another form. It asks `choice.refused()` in the conditional expression that computes `placement`, and then asks `!choice.refused()` again before it turns a `DropPlacement::Refuse` into `DropRefusal::OtherFolder`. The second question exists only because the first one did not end the function. A reader has to combine both conditions to see that the `OtherFolder` rule concerns only what `placeDrop` decided.

In `pick()`, the block that keeps the picker short-lived also holds the rule for its icon: the path, the loaded `QIcon`, the file check and the fallback to `programIcon()`. None of that needs the picker. It depends on the kind and the program folder, so it can be a plain function that returns a `QIcon`, which leaves the block with creating the picker, running it and copying out the chosen folder.

For the refusals I want a plain function that takes the `DropChoice` and `opened` and returns a `Message`. The platform layer already has that struct with an icon, a title and a text, and `showMessage` displays one, so no new concept is needed. `take()` then has one branch: if the choice is refused, show its message and return. The special case moves into the function that picks the words, where it is a matter of wording and no longer of flow.

A private method that wraps the message call would also shorten the code, but it would need a declaration in the class, and it would leave the two refusal branches in `take()` as they are. Functions in an unnamed namespace are enough here, since neither the icon rule nor the refusal wording needs any member beyond what can be passed in. I also considered a shared helper for the two messages in `list()`, but they have different icons, titles and conditions, so passing a braced `Message` to `showMessage` is simpler. Naming the count of unnamable files first also takes one nested call out of the arguments.

Take a choice whose `refusal` is `UnreadableFolder` and whose `folder` is `/data/a`. At present the first branch of `take()` shows an exclamation titled フォルダ確認 with `folderUnreadableText` of `/data/a`, and returns. Afterwards `refused()` is true for it, because `UnreadableFolder` is not `None`, and the new function returns the same icon, title and text. With `MixedKinds` and `opened` true, both forms use `kOpenedTitle` and `dropRefusalText(MixedKinds, true)`; with `opened` false, both use `kDropTitle`.

For `place()`, take a choice that `chooseDrop` refuses with `SeveralFolders`. Today `placement` becomes `Refuse` without a call to `placeDrop`, the second test is false, and the pair holds `SeveralFolders` and `Refuse`. An early return gives the same pair. For an accepted choice that `placeDrop` refuses, both versions set `OtherFolder` and return it with `Refuse`. `Insert` and `OpenFirst` pass through untouched. The data folder is no longer read for a refused choice, but that read has no effect on the result.

The order of events in `list()` needs some care. The count message must still appear before the path length is checked, and `allowOnlyClearAll()` must still follow the second message. I keep both. `showMessage` hands the icon, title and text to the same `MessageBoxes::show` with an OK button by default, which is also the default of the direct calls, so a scripted message box receives the same arguments as before.

The icon rule keeps both of its conditions. The file must be an ordinary file, and the loaded icon must not be null; otherwise the program's icon is used. If the kind's icon file is missing from the program folder, `isFile()` is false and the picker gets `programIcon()`, exactly as now. The comment that explains the fallback moves with the rule.

The main window calls `take()` with `opened` true for files given to the program and relies on the default for drops, and neither call has to change. Existing tests of drops and of the picker should therefore pass as they stand. If coverage is thin, the cases worth pinning down are the unreadable folder with `opened` both true and false, since its title must ignore that flag, and an accepted drop that `placeDrop` refuses, which must come back as `OtherFolder`.

@@ -24,6 +24,28 @@
 
 namespace kumiro {
 
+namespace {
+
+// The window icon of the kind's folder picker: the kind's own from the program folder, or the
+// program's icon when that file is missing or gives no usable icon.
+QIcon pickerIcon(Kind kind, const QString& programFolder)
+{
+    const QString iconFile = joinPath(programFolder, kindInfo(kind).openIcon);
+    const QIcon icon(iconFile);
+    return QFileInfo(iconFile).isFile() && !icon.isNull() ? icon : programIcon();
+}
+
+// What the user is told of a refused choice; `opened` words it for files given to the program.
+Message refusalMessage(const DropChoice& choice, bool opened)
+{
+    // This refusal has its own title, however the folder came, and names the folder.
+    if (choice.refusal == DropRefusal::UnreadableFolder)
+        return {MsgIcon::Exclamation, QStringLiteral("フォルダ確認"), folderUnreadableText(choice.folder)};
+    return {MsgIcon::Exclamation, opened ? kOpenedTitle : kDropTitle, dropRefusalText(choice.refusal, opened)};
+}
+
+} // namespace
+
 ListedFolder::ListedFolder(ProgramState& state, Platform& platform, OfficeRunner& office, OrderPanel& panel,
                            QWidget& window)
     : QObject(&window), state_(state), platform_(platform), office_(office), panel_(panel), window_(window)
@@ -40,11 +62,7 @@
         // The picker lives only in this block, so it is destroyed before list() shows its
         // messages; the chosen folder is copied out first.
         SEL_FOLD picker(kind, state_.settings(), state_.Order, state_.HelpFile, platform_, &window_);
-        const QString iconFile = joinPath(state_.ProgramFolder, kindInfo(kind).openIcon);
-        const QIcon icon(iconFile);
-        // Falls back to the program's icon when the kind's icon file is missing or gives no usable
-        // icon.
-        picker.setWindowIcon(QFileInfo(iconFile).isFile() && !icon.isNull() ? icon : programIcon());
+        picker.setWindowIcon(pickerIcon(kind, state_.ProgramFolder));
         exec(picker);
         folder = picker.chosenFolder();
     }
@@ -72,11 +90,12 @@
     const QStringList names = listKindFiles(state_.set, kind, folder);
     panel_.showListing(names);
 
-    platform_.messages.show(&window_, MsgIcon::Information, kFileCountTitle,
-                            fileCountText(names.size(), kind, countUnnamableFiles(state_.set, kind, folder)));
+    const int unnamable = countUnnamableFiles(state_.set, kind, folder);
+    showMessage(platform_.messages, &window_,
+                {MsgIcon::Information, kFileCountTitle, fileCountText(names.size(), kind, unnamable)});
 
     if (anyPathTooLong(folder, names)) {
-        platform_.messages.show(&window_, MsgIcon::Exclamation, kPathTooLongTitle, pathTooLongText());
+        showMessage(platform_.messages, &window_, {MsgIcon::Exclamation, kPathTooLongTitle, pathTooLongText()});
         // Every order button but 全初期化 goes off.
         panel_.allowOnlyClearAll();
     }
@@ -93,29 +112,23 @@
 std::pair<DropChoice, DropPlacement> ListedFolder::place(const QStringList& paths) const
 {
     DropChoice choice = chooseDrop(paths, state_.set, listedKind_);
+    if (choice.refused())
+        return {choice, DropPlacement::Refuse};
     // The drop is compared with the kind's data folder stored in the settings, not with
     // listedFolder_.
     const QString listedFolder = listedKind_ ? state_.set.DataFol[*listedKind_] : QString();
-    const DropPlacement placement =
-        choice.refused() ? DropPlacement::Refuse : placeDrop(choice, panel_.orderRows(), listedKind_, listedFolder);
+    const DropPlacement placement = placeDrop(choice, panel_.orderRows(), listedKind_, listedFolder);
     // A drop that chooseDrop accepted but placeDrop cannot place becomes an OtherFolder refusal,
     // so take() shows a message instead of doing nothing.
-    if (!choice.refused() && placement == DropPlacement::Refuse)
+    if (placement == DropPlacement::Refuse)
         choice.refusal = DropRefusal::OtherFolder;
     return {choice, placement};
 }
 
 void ListedFolder::take(const DropChoice& choice, DropPlacement placement, int row, bool opened)
 {
-    // Checked before the general refusal because this case has its own title and names the folder.
-    if (choice.refusal == DropRefusal::UnreadableFolder) {
-        platform_.messages.show(&window_, MsgIcon::Exclamation, QStringLiteral("フォルダ確認"),
-                                folderUnreadableText(choice.folder));
-        return;
-    }
     if (choice.refused()) {
-        platform_.messages.show(&window_, MsgIcon::Exclamation, opened ? kOpenedTitle : kDropTitle,
-                                dropRefusalText(choice.refusal, opened));
+        showMessage(platform_.messages, &window_, refusalMessage(choice, opened));
         return;
     }
     // list() empties the order, so the names below go into an empty list; insertIntoOrder clamps a
